When Aceptar adds a provider to a network, `cmdAceptar_Click` pieces together what happened from three booleans plus `GuardadoSinFila()`. That question is asked even when the connection could not be opened and no save ran, so the picker may close on an answer that belongs to an earlier save.

Each press of Aceptar should end in one definite outcome that comes only from its own save. The checks and the insert should be readable apart from the window's reactions. Messages, the order of the checks and the stored row must stay as they are.

`cmdAceptar_Click` does two jobs at once. It runs a guarded write: check the grant, lock the network, check the provider, look for an existing pair, insert. It also decides how the window reacts. The two halves communicate through `existe`, `inactiva` and `ok`, three locals captured by reference in the `PasoVentana` lambda, the first two also in a lambda nested inside it. A fourth piece of information, `GuardadoSinFila()`, is fetched later, outside both.

The weak point is where that last question is asked. `AbrirConexion(m_conexion)` runs before `EjecutarGuardado`, and the data layer documents that it throws on failure. When it does, `PasoVentana` presumably reports the error and control continues below with all three booleans still false. If the window is still open, the code reaches `if (!ok && GuardadoSinFila())` although this press never started a save.

`GuardadoSinFila()` takes no argument, so it probably answers for the most recent save. I would still have to check in `core/guardado.h` whether anything clears it in between. If nothing does, an earlier save that lost its row makes this branch true, and the picker takes the path meant for a deleted provider after what was only a connection failure. I do not want the handler to depend on that detail, so the question should be asked only right after a runner that actually returned.

The booleans have a problem of their own. Three of them allow eight combinations, while the handler knows five endings: stored, network inactive, pair already there, provider gone, and any other failure. The lambda must also reset `existe` and `inactiva` at its top because the runner can run it again on a lock conflict. Anyone who adds another refusal has to remember the declaration, the reset, the assignment and the test.

I therefore use one enumeration with those five endings, file-local, and start it at the plain failure. That starting value matters: if the step is abandoned at any point before an answer exists, the handler sees `Fallida` and returns quietly, which is what `if (!ok) return;` already does for failures told elsewhere.

The database part moves into a file-local function that takes the open connection, the two keys, the date text and the grant, and returns an outcome. It keeps the sequence exactly: `DerechoVigente`, the locking read of `RED` with `NI_ACTIVO = 1`, `ExigirReferencias`, the locking read of `REL_PRESTADORESXRED`, then `Insertar`. The order carries meaning, since the lock on the network row queues concurrent assignments so that the pair check sees what another workstation has just stored. The comments that explain this move with the code.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the function uses nothing of the window anyway. Another option is to keep the booleans and add a fourth one saying that the runner ran. That would close the gap with less code, but it would double the combinations and leave the write buried two lambdas deep.

One trap is worth spelling out. The function can return `Hecha` and the save can still fail, because the commit comes after it and belongs to the runner. If the lambda wrote directly into the variable the handler reads, a refused commit would look like success, and the handler would clear the boxes and refresh the members for a row that was never stored. So the lambda writes to a separate local, `intento`, and success is recorded only when `EjecutarGuardado` itself returns true.

The same separation covers an exception that leaves the runner. In that case the assignment to `resultado` is never reached and it keeps `Fallida`, whatever the last attempt had found. Inside the lambda, `intento` goes back to `Fallida` before each attempt, so a second run that throws halfway cannot carry over the first run's finding. This keeps the protection that the two resets give today.

When the runner answers false, the order of precedence stays the present one. An inactive network or an existing pair wins first, and only otherwise does `GuardadoSinFila()` decide between the missing provider and a plain failure. The database function never returns `SinPrestador` itself, because a false result from `ExigirReferencias` does not tell it whether the row was gone or the read failed. The runner is what knows that.

Take network 7 and provider 120. If network 7 has been deactivated in the meantime, the present lines set `inactiva` to true, the runner gets false, and the window says "La Red esta Inhabilitada". Under the new lines the function returns `RedInactiva`, the runner gets false just the same, and the same message appears. If the pair 7 and 120 is already stored, both versions end in "Ya existe la  relación con esa Red", with its double space untouched.

Now take the same pair while the server is unreachable, and suppose the last save in the program had lost its row and that answer still stands. Today `ok` is false, `GuardadoSinFila()` is true, and the handler enters the branch for a vanished provider. With the outcome in place, `resultado` is still `Fallida` because `AbrirConexion` threw before anything set it. The picker then stays open with the clerk's choice, and Aceptar can be pressed again.

Some details stay in the handler on purpose. The date text is still computed once per press and passed in, so an attempt repeated after a lock conflict writes the same date as the first. `AvisoClaveDuplicada` also remains a local of the handler, since its scope has to span the runner. A duplicate key raised by the insert itself still ends as a plain failure that has already been told, not as `YaExiste`, so the clerk does not read the same sentence twice.

A test should pin down the four refusals and the success through the window: each message, and that a success leaves exactly one row in `REL_PRESTADORESXRED` for the pair. The new case is a save elsewhere that loses its row, followed by Aceptar with a connection string that cannot open, after which the picker must still be open. A refused commit is also worth covering where the tests can provoke one, expecting the filter boxes to keep their text. The statements sent on the success path should compare equal to today's, in the same order.

@@ -29,6 +29,59 @@
 #include <QRadioButton>
 
 namespace vrd {
+
+namespace {
+
+// How one press of Aceptar ended.
+enum class ResultadoAsignacion {
+    Fallida,      // nothing stored, and nothing left for the window to tell
+    Hecha,        // the provider is a member of the network
+    RedInactiva,  // the network was deactivated meanwhile
+    YaExiste,     // the pair is stored already
+    SinPrestador, // the provider was deleted meanwhile (the runner told it)
+};
+
+// Stores prestador as a member of red, inside the caller's save. It never
+// answers SinPrestador: only the save runner tells a row gone from a failure.
+ResultadoAsignacion AnotarMiembroDeRed(Conexion &conexion, qint32 red, qint32 prestador, const QString &hoy,
+                                       int derecho)
+{
+    if (!DerechoVigente(conexion, funcion::Redes, derecho))
+        return ResultadoAsignacion::Fallida;
+    Prestacion p;
+    p.conConexion = &conexion;
+    // The network may have been deactivated elsewhere since "&Asignar"
+    // checked it; the read holds it active to the commit, and queues every
+    // assignment to this network here, so the test below sees one another
+    // workstation has just stored.
+    p.strTabla = QStringLiteral("RED");
+    p.strCamposTabla = QStringLiteral("ID_RED");
+    p.strCondicion = QStringLiteral("ID_RED = ? AND NI_ACTIVO = 1");
+    p.parametros = {red};
+    if (!p.SeleccionBloqueada())
+        return ResultadoAsignacion::Fallida;
+    if (p.regCampos->Eof())
+        return ResultadoAsignacion::RedInactiva;
+    // The provider chosen, held as it is: one deleted meanwhile joins no
+    // network.
+    if (!ExigirReferencias(conexion, {Referencia::Prestador(prestador)}, QString()))
+        return ResultadoAsignacion::Fallida;
+    // The pair is the table's key, whatever its state.
+    p.strTabla = QStringLiteral("REL_PRESTADORESXRED");
+    p.strCamposTabla = QStringLiteral("ID_RED");
+    p.strCondicion = QStringLiteral("ID_RED = ? AND C_PRESTADOR = ?");
+    p.parametros = {red, prestador};
+    if (!p.SeleccionBloqueada())
+        return ResultadoAsignacion::Fallida;
+    if (!p.regCampos->Eof())
+        return ResultadoAsignacion::YaExiste;
+    p.strCondicion.clear();
+    p.parametros.clear();
+    p.propiedades = {QString::number(red), QString::number(prestador), hoy, QStringLiteral("1")};
+    return p.Insertar() ? ResultadoAsignacion::Hecha : ResultadoAsignacion::Fallida;
+}
+
+} // namespace
 
 frmBuscarPrestadorxRed::frmBuscarPrestadorxRed()
 {
@@ -207,70 +260,42 @@
     // A membership another writer (an import) stored after the check is
     // told as the check tells it.
     const AvisoClaveDuplicada duplicado({QStringLiteral("Ya existe la  relación con esa Red")});
-    bool existe = false;
-    bool inactiva = false;
-    bool ok = false;
+    ResultadoAsignacion resultado = ResultadoAsignacion::Fallida;
     // A member joins under the networks' grant of the record's mode.
     const frmRedABM *registro = FormularioExistente<frmRedABM>();
     const int derecho = DerechoDeAccion(registro && !registro->Cerrada() ? registro->strAccion : QString());
     PasoVentana(this, [&] {
         auto conexion = AbrirConexion(m_conexion);
-        ok = EjecutarGuardado(
+        // What the last attempt found; it counts only once the runner has
+        // answered, since the commit comes after it and may still fail.
+        ResultadoAsignacion intento = ResultadoAsignacion::Fallida;
+        const bool guardado = EjecutarGuardado(
             *conexion,
             [&] {
-                existe = false;
-                inactiva = false;
-                if (!DerechoVigente(*conexion, funcion::Redes, derecho))
-                    return false;
-                Prestacion p;
-                p.conConexion = conexion.get();
-                // The network may have been deactivated elsewhere since
-                // "&Asignar" checked it; the read holds it active to the commit,
-                // and queues every assignment to this network here, so the test
-                // below sees one another workstation has just stored.
-                p.strTabla = QStringLiteral("RED");
-                p.strCamposTabla = QStringLiteral("ID_RED");
-                p.strCondicion = QStringLiteral("ID_RED = ? AND NI_ACTIVO = 1");
-                p.parametros = {red};
-                if (!p.SeleccionBloqueada())
-                    return false;
-                if (p.regCampos->Eof()) {
-                    inactiva = true;
-                    return false;
-                }
-                // The provider chosen, held as it is: one deleted meanwhile
-                // joins no network.
-                if (!ExigirReferencias(*conexion, {Referencia::Prestador(prestador)}, QString()))
-                    return false;
-                // The pair is the table's key, whatever its state.
-                p.strTabla = QStringLiteral("REL_PRESTADORESXRED");
-                p.strCamposTabla = QStringLiteral("ID_RED");
-                p.strCondicion = QStringLiteral("ID_RED = ? AND C_PRESTADOR = ?");
-                p.parametros = {red, prestador};
-                if (!p.SeleccionBloqueada())
-                    return false;
-                if (!p.regCampos->Eof()) {
-                    existe = true;
-                    return false;
-                }
-                p.strCondicion.clear();
-                p.parametros.clear();
-                p.propiedades = {QString::number(red), QString::number(prestador), hoy, QStringLiteral("1")};
-                return p.Insertar();
+                // Run again after a lock conflict, it starts with no finding.
+                intento = ResultadoAsignacion::Fallida;
+                intento = AnotarMiembroDeRed(*conexion, red, prestador, hoy, derecho);
+                return intento == ResultadoAsignacion::Hecha;
             },
             QString(), RegistroDeVentana(this, {red, prestador}, OrigenRegistro::Nuevo));
+        if (guardado)
+            resultado = ResultadoAsignacion::Hecha;
+        else if (intento == ResultadoAsignacion::RedInactiva || intento == ResultadoAsignacion::YaExiste)
+            resultado = intento;
+        else if (GuardadoSinFila())
+            resultado = ResultadoAsignacion::SinPrestador;
     });
     if (Cerrada())
         return;
-    if (inactiva) {
+    if (resultado == ResultadoAsignacion::RedInactiva) {
         MsgBox(QStringLiteral("La Red esta Inhabilitada"), vbOKOnly);
         return;
     }
-    if (existe) {
+    if (resultado == ResultadoAsignacion::YaExiste) {
         MsgBox(QStringLiteral("Ya existe la  relación con esa Red"), vbOKOnly);
         return;
     }
-    if (!ok && GuardadoSinFila()) {
+    if (resultado == ResultadoAsignacion::SinPrestador) {
         // The provider went meanwhile (the runner told it): the picker closes
         // and the network shows its members as they now are.
         QPointer<frmRedABM> registro = FormularioExistente<frmRedABM>();
@@ -279,7 +304,7 @@
             registro->ConstruirGrillaPrestador();
         return;
     }
-    if (!ok)
+    if (resultado != ResultadoAsignacion::Hecha)
         return;
     if (frmRedABM *registro = FormularioExistente<frmRedABM>(); registro && !registro->Cerrada()) {
         registro->ConstruirGrillaPrestador();
